The album's pages are what a user reads, yet the build tests compare them unevenly. The keep-mode test checks the start page and the page of each photo. The in-place test compares no page text, and the test of a folder converted before compares just the start page. A wrong photo page from an in-place build could go unnoticed.

Please check the start page and each photo page in these tests. Also cover, in both modes, a quoted photo title, a quoted album description and a two-line photo comment reaching the pages as typed. Drop the two helper comments that describe no code.

The pages are the part of the album that a person reads, so I start with how each build test treats them. `keepMode` compares `start.htm` with `StartPage(Album)` and then each `n%1.htm` with `PhotoPage(Album, k)`, both through `PageLines` and `ModelFileLines`. `inPlaceMode` goes from the leftover files and the button pictures straight to the recorded events, without comparing page text. `inPlaceReusesOwnNames` sits in between, because it compares the start page and stops there.

The gap matters because the in-place build is a route of its own. The checks of photo bytes and progress events say nothing about what a page contains. Suppose an in-place build of two photos writes the text of page 1 into `n2.htm`. The photos still have the right bytes and the captions still come in order, so the present lines accept it. With the page comparison in place, `n2.htm` is held against `PhotoPage(Album, 2)` and the lines differ.

The cause is that the comparison is written out inside `keepMode` and was only partly repeated elsewhere. I could paste the same loop into the two in-place tests, but then three copies could drift apart again. A helper beside `VerifyButtonPictures` suits the file better, since that function already takes the snapshot and is called from these tests. `VerifyPages` takes the snapshot and the number of photos, and compares the start page first and then page `k` for every `k` from 1 to that number.

I pass the count explicitly instead of reading `Album.PhotoCount`. The tests know how many photos they asked for, and a build that damaged the record's count would otherwise shorten the loop by itself. With zero photos the loop does not run and the start page is still compared, which is what `keepMode` does today for an empty list. For a missing page, `value()` gives an empty array. `PageLines` requires a final line end, so this cannot pass for a page.

Comparing after the in-place build against the final `Album` is sound. `inPlaceReusesOwnNames` already does so for the start page after its photos have been renamed. The values a page line can carry are the titles, the description, the colour and the comments, and a rename concerns none of them. The photo pages should therefore match in the same way as the start page does.

Comparing with the model has one limit: the expected lines come from the same model that probably wrote the page. If that model lost part of a text, both sides would lose it together. That is why I also want a test that types its own texts and looks for them literally. `pagesCarryTheTextsAsTyped` has one row for each mode and sets a description, a title and a comment on the record before the build.

The title is `Закат "у моря"`, because the double quote is the character that the page model treats specially. Inside an attribute value it becomes `&quot;`, while in ordinary text it stays as it is. The literal search asks for the raw form in `start.htm` and in `n2.htm`, so a build that wrote `&quot;` in both kinds of place would fail. I leave the attribute form to the comparison with the model, because I would still have to check which page carries it. The description also holds quotes and is searched for in the start page.

The comment is `Первый вечер`, CR LF, `Ветер стих`. A value that holds CR LF keeps it, and `PageLines` splits at CR LF, so the comment comes back as two neighbouring lines. Joining the lines with a line feed lets me look for both parts with a single line feed between them. A page that ran them together, or put something in between, would not contain that text. I put the title and the comment on photo 2 so that an index mistake which always takes photo 1 would show. All the characters exist in Windows-1251, so encoding does not enter into it.

The place where the helper goes holds two comments with no function under them. One speaks of a folder that refuses new files, the other of the test starting itself from a copy. The second probably describes what `RunBuildChild` does, and that function is declared in the fixture's header with its own description. Left there, they would read as an introduction to whatever follows, so the helper takes their place.

No existing check becomes weaker. `keepMode` makes the same comparisons through the helper, and the other two tests gain some. One small difference is that a failed `QCOMPARE` inside a helper returns from the helper only, so the test goes on to its next check. QtTest still records the failure, and `VerifyButtonPictures` already works this way.

@@ -53,11 +53,16 @@
     }
 }
 
-// Whether the folder refuses new files, which it does not for root.
-
-// Runs when the test starts itself from a copy placed in a folder without
-// all the button pictures: builds the *.jpg files of the folder as an album
-// and prints the failure.
+// Compares the text of the start page and of every photo page with what the page model gives for
+// the Album as the build left it. The count comes from the test and not from Album, so a build
+// that spoiled PhotoCount could not shorten the check.
+void VerifyPages(const QMap<QString, QByteArray>& album, int photoCount) {
+    QCOMPARE(PageLines(album.value(QStringLiteral("start.htm"))),
+             ModelFileLines(StartPage(Album), Album));
+    for (qint16 k = 1; k <= photoCount; ++k)
+        QCOMPARE(PageLines(album.value(QStringLiteral("n%1.htm").arg(k))),
+                 ModelFileLines(PhotoPage(Album, k), Album));
+}
 
 // Photos named out of order, a Cyrillic name with an upper-case extension, and none.
 void AddAlbumCases() {
@@ -149,11 +154,7 @@
                          ReadBytes(Album.ThumbPaths[k]));
         }
         VerifyButtonPictures(album);
-        QCOMPARE(PageLines(album.value(QStringLiteral("start.htm"))),
-                 ModelFileLines(StartPage(Album), Album));
-        for (qint16 k = 1; k <= photos.size(); ++k)
-            QCOMPARE(PageLines(album.value(QStringLiteral("n%1.htm").arg(k))),
-                     ModelFileLines(PhotoPage(Album, k), Album));
+        VerifyPages(album, photos.size());
 
         auto after = Snapshot(fixture.source);
         // Drops what lies inside the album folder but keeps the folder's own key, which is in the
@@ -221,6 +222,8 @@
         QCOMPARE(album.value(QStringLiteral("extra.jpg")),
                  before.value(QStringLiteral("extra.jpg")));
         VerifyButtonPictures(album);
+        // The renames change paths only, so the pages must still match the final Album.
+        VerifyPages(album, photos.size());
         // Renaming shows no progress, so the events begin with the start page entries and have no
         // copying captions before them.
         QCOMPARE(recorder.events, EntryAndPageEvents(photos.size()));
@@ -276,8 +279,7 @@
         }
         QCOMPARE(album.value(QStringLiteral("~n1.jpg")), QByteArray("someone's"));
         VerifyButtonPictures(album);
-        QCOMPARE(PageLines(album.value(QStringLiteral("start.htm"))),
-                 ModelFileLines(StartPage(Album), Album));
+        VerifyPages(album, 3);
     }
 
     // The target name exists already, but it is the source folder itself, so this must not be
@@ -291,6 +293,38 @@
         QVERIFY2(!failure, qPrintable(ProblemText(failure)));
         QCOMPARE(Album.AlbumFolder, fixture.source);
         QCOMPARE(Snapshot(fixture.source).keys(), AlbumFileNames(1, false));
+    }
+
+    void pagesCarryTheTextsAsTyped_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("keep") << true;
+        QTest::newRow("in place") << false;
+    }
+    // The expected texts are spelled out here and not taken from the page model, so a text that
+    // the model itself lost or changed would show as well.
+    void pagesCarryTheTextsAsTyped() {
+        QFETCH(bool, keep);
+        SourceFixture fixture({QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}, true, keep);
+        const QString description = QStringLiteral("Две недели \"у воды\"");
+        const QString title = QStringLiteral("Закат \"у моря\"");
+        Album.AlbumDescription = description;
+        // Photo 2, so that a page which always took the texts of photo 1 would fail.
+        Album.PhotoTitles[2] = title;
+        Album.PhotoComments[2] = QStringLiteral("Первый вечер\r\nВетер стих");
+        PlatformRecorder recorder;
+
+        const BuildOutcome failure = BuildAlbum(Album);
+        QVERIFY2(!failure, qPrintable(ProblemText(failure)));
+
+        const auto album = Snapshot(Album.AlbumFolder);
+        VerifyPages(album, 2);
+        const QString start = PageLines(album.value(QStringLiteral("start.htm"))).join(u'\n');
+        QVERIFY(start.contains(description));
+        QVERIFY(start.contains(title));
+        const QString page = PageLines(album.value(QStringLiteral("n2.htm"))).join(u'\n');
+        QVERIFY(page.contains(title));
+        // PageLines splits at CR LF, so the two lines of the comment are neighbours here.
+        QVERIFY(page.contains(QStringLiteral("Первый вечер\nВетер стих")));
     }
 
     // What would fail half-way is found first, and nothing is touched.
